A compressed tar written by libarchive's tools may give entries pax records for the creation time (`LIBARCHIVE.creationtime`) and for the file's device, inode and link count (`SCHILY.dev`, `SCHILY.ino`, `SCHILY.nlink`). Today one such record makes the header reader decline the whole tar, so the opening listing falls back to the slower 7-Zip run, although our listing shows none of these values. Please let the reader pass over these four records when their values are well formed: a pax time for the first, a whole number, perhaps negative, for the others. Malformed values must still make it decline, as must other unknown keys.

The chain of key comparisons in `paxRecords` ends in an `else` that returns false for any key it does not know. Before that, it checks `mtime`, `atime` and `ctime` with `paxTime`, `uid` and `gid` with `decimal`, and `uname` and `gname` with `quietText`, and stores none of those values. The four libarchive keys match no branch, so they land in the final `else` together with sparse maps and extended attributes. A false result there declines the tar, and the caller then has to ask 7-Zip, which is the cost this reader exists to avoid.

A creation time is the same kind of information as `mtime`, and the device, inode and link count only describe the file on the disk it came from. None of the four names the entry, changes its size or gives it a link target, and the listing has no field for them. Declining is still right for keys whose effect is unknown, so I want to recognise these four by name and not accept whole prefixes. A test on `SCHILY.` alone would let extended attributes through as well, and the existing comment names those as a reason to refuse.

With the new keys, the chain would hold four groups whose only job is to check a value and move on. I prefer to move that job into one helper, `unlistedPaxRecord`, which answers whether a record may be passed over. For a per-entry header, `paxRecords` then keeps branches of its own only for records that it stores, and everything else is either passed over or refused in one place. The checks for the seven keys known today move over with the same key names and the same validators, so their results do not change. The comment on what is refused moves with the final `return false`.

The creation time can use `paxTime` directly, since it has the same form of seconds with an optional fraction. Take the value `1700000000.25`. Today the record is refused because of its key, whatever the value is. Under the new lines the whole part has 10 digits and the fraction has 2, both within the limit of 18, so the record passes. A value of `1.` leaves an empty fraction, which fails the digit check, so that tar is still declined.

The other three keys need more care, because `decimal` is the obvious candidate but the wrong one. It refuses numbers from 2^40 up, and it takes no minus sign. Some file systems hand out inode numbers that use most of 64 bits, and a device number may be written as a signed value. For example, `SCHILY.ino=1152921504606846977` has 19 digits and lies far above 2^40, so `decimal` would refuse it although nothing is wrong with it. Raising the limit in `decimal` is no answer either, since the pax `size` is read through it and that value is really used.

I therefore add `paxInteger`, which accepts an optional minus and 1 to 20 digits and never converts the text, because nobody needs the number. Twenty digits are enough for any 64-bit value. The check is on form alone, so a 20-digit number slightly above the 64-bit range also passes, which does no harm for a value that is dropped. `-16777220` passes as a device number, while `12x`, `-` and an empty value fail. Since `paxTime` already holds the same digit test as a lambda with a fixed limit of 18, I lift it out as `allDigits` with the limit as a parameter, and `paxTime` keeps passing 18 for both parts.

One assumption still has to be checked against 7-Zip itself: that it reports the same path, size and links for an entry whether or not these records are present. I expect so, because the keys carry none of that information. An entry with any pax header is probably also kept out of the plain tally through `mPaxSeen`, which stays set as before once the records parse.

A test should feed a tar whose entry carries all four records next to `path` and `mtime`, and expect the reader to answer with the path from the pax header. It should include an inode number above 2^40 and a negative device number, since those are the values that `decimal` would refuse. Further cases should expect a decline for `SCHILY.nlink=12x`, for `LIBARCHIVE.creationtime=1.`, and for an extended attribute key, so that the list of accepted keys stays exact.

@@ -87,6 +87,13 @@
     return number;
 }
 
+// From 1 to most digits and nothing else: with most 3, "007" passes, "" and "1234" do not.
+bool allDigits(std::string_view part, std::size_t most)
+{
+    return !part.empty() && part.size() <= most
+        && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A pax time: seconds, perhaps negative, perhaps with a fraction.
 bool paxTime(std::string_view value)
 {
@@ -97,17 +104,37 @@
     const std::size_t dot = value.find('.');
     const std::string_view whole = value.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : value.substr(dot + 1);
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.size() <= 18
-            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(whole) && digits(fraction);
+    return allDigits(whole, 18) && allDigits(fraction, 18);
 }
 
 std::uint64_t padded(std::uint64_t size)
 {
     // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
     return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// A whole number that is checked but not used, perhaps negative. decimal() stops at 2^40, which
+// inode numbers may pass; twenty digits hold any 64-bit value.
+bool paxInteger(std::string_view value)
+{
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    return allDigits(value, 20);
+}
+
+// A pax record that changes nothing the listing shows of its entry: times, owners, and what
+// libarchive notes of the file on its disk. The value must still have the form its key asks for.
+bool unlistedPaxRecord(std::string_view key, std::string_view value)
+{
+    if (key == "mtime" || key == "atime" || key == "ctime" || key == "LIBARCHIVE.creationtime")
+        return paxTime(value);
+    if (key == "uid" || key == "gid")
+        return decimal(value).has_value();
+    if (key == "uname" || key == "gname")
+        return quietText(value);
+    if (key == "SCHILY.dev" || key == "SCHILY.ino" || key == "SCHILY.nlink")
+        return paxInteger(value);
+    return false; // sparse maps, extended attributes, comments, other charsets
 }
 
 void appendNumber(std::string& out, std::uint64_t value)
@@ -366,17 +393,8 @@
             mPaxSize = decimal(value);
             if (!mPaxSize)
                 return false;
-        } else if (key == "mtime" || key == "atime" || key == "ctime") {
-            if (!paxTime(value))
-                return false;
-        } else if (key == "uid" || key == "gid") {
-            if (!decimal(value))
-                return false;
-        } else if (key == "uname" || key == "gname") {
-            if (!quietText(value))
-                return false;
-        } else {
-            return false; // sparse maps, extended attributes, comments, other charsets
+        } else if (!unlistedPaxRecord(key, value)) {
+            return false;
         }
     }
     // Only a per-entry header marks the next entry; a global one leaves nothing pending.
